Loading a saved RandomNoRepeat sequence in which every number already counts as drawn leaves an object that cannot be used. Its Count is positive, yet GetNext throws InvalidOperationException and claims that the sequence holds no numbers.

Such a list should load as a sequence at the start of its next cycle. The number drawn last must again come last, so that with two or more different numbers nothing is drawn twice in a row across the load. Lists that still have numbers to draw must restore exactly as today, an empty list must stay empty, and the saved form must not change.

The class keeps two vectors. GetNext takes from the back of randomNumbers and collects what it took in cachedNumbers. The draw that takes the last remaining number refills randomNumbers at once: it puts that number at the bottom and shuffles cachedNumbers on top. After any successful draw randomNumbers therefore holds at least one number, and the check at the top of GetNext relies on that when it reads an empty randomNumbers as an empty sequence.

LoadSaveData does not keep that guarantee. It clears both vectors and sends each value to one side or the other, depending on whether a Separator has been passed. If the list begins with the Separator and has numbers after it, randomNumbers stays empty while cachedNumbers is filled. Nothing afterwards moves those numbers back, because the refill only happens at the end of a draw, and GetNext throws before it gets that far.

Take the list Separator, 4, 5, 6. Under the present lines randomNumbers is empty and cachedNumbers is 4, 5, 6. The saved form is documented as having Count + 1 entries, so Count is 3 here, but GetNext throws with the text that the sequence holds no numbers. The object stays in that state until something else is loaded into it, so a game that draws from it gets the same error on every attempt.

GetSaveData does not write such a list for a sequence that got its state from construction and draws, precisely because GetNext refills in the same call. The constructors and LoadSaveData accept any vector, however, so a list that was edited, filtered or written under other rules can have this shape. Its meaning is also clear: the cycle is finished and the next one has not begun. Treating it as an error would throw away information that the list does contain.

The rule for what comes next already exists at the end of GetNext, so I want one place that states it. I put it in a helper, StartNextCycle, which takes the drawn numbers in draw order, moves the last of them to the bottom of the remaining ones and hands the others to MoveInRandomOrder. GetNext then always appends the number to cachedNumbers and calls the helper when randomNumbers has run out. LoadSaveData calls the same helper when the list leaves nothing to draw.

For GetNext this is a pure rearrangement. With randomNumbers at 2, 0, 1 the draws are 1, 0 and 2. Today the third draw pushes 2 back into randomNumbers and shuffles cachedNumbers, which is 1, 0. With the helper, cachedNumbers is briefly 1, 0, 2, the 2 moves to the bottom of randomNumbers, and MoveInRandomOrder again receives 1, 0. Its inputs are the same, so a given state of the random source leads to the same order as before. A single number goes into cachedNumbers and straight back, so it simply repeats.

For the list Separator, 4, 5, 6 the load now places 6 at the bottom and shuffles 4 and 5 above it, so randomNumbers is either 6, 4, 5 or 6, 5, 4. The next draw is 4 or 5, and 6 comes third. That matches what an uninterrupted sequence does after drawing 6, and it keeps the promise that no number comes twice in a row while there are at least two different ones. Shuffling all three together would break that promise whenever 6 landed on top.

I also considered leaving LoadSaveData alone and starting the cycle in GetNext when randomNumbers is empty but cachedNumbers is not. That would stop the exception, but the odd state would survive until the first draw, and GetSaveData would write it out again in the meantime. Repairing it on load means that the rest of the class can rely on one rule: randomNumbers is empty only when the whole sequence is. The cost is that loading such a list uses the random source, which a load does not do today. Any other list is still restored without touching it.

Since the load now does more than distribute values, I prefer to build both halves in local vectors and move them into the members at the end. Today the members are cleared first, so a failed allocation halfway through would leave a partial sequence. With locals the old sequence stays until the new one is ready. std::find locates the first Separator, and std::remove_copy takes everything after it while skipping any further ones, which is what the present loop does. This needs the algorithm, iterator and utility headers.

The remaining edge cases are small. An empty list, or one that holds only the Separator, gives no drawn numbers; the helper returns at once and GetNext goes on throwing, which is correct there. A list without a Separator has only numbers to draw and loads in its given order. A null pointer still returns before anything happens. A list such as 2, 0, Separator, 1 loads as it does now, and its next draw is 0.

A test should load Separator, 4, 5, 6 and check that Count is 3, that three draws give each number once and that 6 is the third. It should also check that the saved data taken right after the load starts with 6 and ends with the Separator. A list with only 7 after the Separator should give 7 on every draw. The existing round trip, where the restored saved data equals the original, should keep passing unchanged. The comments about restored order also need to mention the finished cycle, since the statement that the order is kept no longer covers that list.

@@ -1,11 +1,16 @@
 /*
  * Numbers are drawn from the back of randomNumbers and collected in cachedNumbers; the draw that
- * would empty the first vector shuffles the second back on top of it. Constructors either shuffle
- * a source list or restore a saved state, whose order is kept.
+ * takes the last one starts the next cycle, which shuffles the second vector back into the first.
+ * Constructors either shuffle a source list or restore a saved state. The order of a saved state is
+ * kept, unless all its numbers are drawn already: then it is restored at the start of its next
+ * cycle. So randomNumbers is empty only when the whole sequence is.
  */
 #include "game/GameScripts/Utilities/RandomNoRepeat.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/events/Exceptions.h"
 #include "engine/time/Random.h"
@@ -29,6 +34,16 @@
     }
 }
 
+// Begins a new cycle once every number is in `drawn`, in draw order, and `remaining` is empty. The
+// number drawn last goes to the bottom, and the shuffled others land above it. After the draws 1,
+// 0, 2 the 2 stays first in the vector and is drawn last again. A single number simply repeats.
+void StartNextCycle(std::vector<std::int32_t>& drawn, std::vector<std::int32_t>& remaining) {
+    if (drawn.empty()) return;
+    remaining.push_back(drawn.back());
+    drawn.pop_back();
+    MoveInRandomOrder(drawn, remaining);
+}
+
 }  // namespace
 
 RandomNoRepeat::RandomNoRepeat(std::int32_t itemsCount) { FillInRandomOrder(Sequence(itemsCount)); }
@@ -37,7 +52,8 @@
 
 RandomNoRepeat::RandomNoRepeat(const std::vector<std::int32_t>* loadedData, std::int32_t fallbackItemsCount) {
     // Only null selects the fallback; an empty saved list is loaded as it is and leaves nothing to
-    // draw.
+    // draw. A list whose numbers are all drawn already is no reason to fall back either: it goes on
+    // with its next cycle.
     if (loadedData != nullptr) {
         LoadSaveData(loadedData);
     } else {
@@ -57,25 +73,20 @@
 void RandomNoRepeat::FillInRandomOrder(std::vector<std::int32_t> source) { MoveInRandomOrder(source, randomNumbers); }
 
 std::int32_t RandomNoRepeat::GetNext() {
+    // Draws and loads both start the next cycle when nothing remains, so there is no number at all.
     if (randomNumbers.empty()) {
         throw engine::InvalidOperationException("RandomNoRepeat::GetNext: the sequence holds no numbers");
     }
     std::int32_t next = randomNumbers.back();
     randomNumbers.pop_back();
-    if (!randomNumbers.empty()) {
-        cachedNumbers.push_back(next);
-        return next;
-    }
-    // The cycle's last number goes to the bottom, and the shuffled others land above it. From [2,
-    // 0, 1] the draws are 1, 0, 2; then 2 stays first in the vector and is drawn last again. A
-    // single number simply repeats.
-    randomNumbers.push_back(next);
-    MoveInRandomOrder(cachedNumbers, randomNumbers);
+    cachedNumbers.push_back(next);
+    if (randomNumbers.empty()) StartNextCycle(cachedNumbers, randomNumbers);
     return next;
 }
 
 std::vector<std::int32_t> RandomNoRepeat::GetSaveData() const {
-    // Both orders are saved, so a restored sequence continues with the same remaining draws.
+    // Both orders are saved, so a restored sequence continues with the same remaining draws. The
+    // separator comes first only when the sequence is empty.
     std::vector<std::int32_t> data(randomNumbers);
     data.push_back(Separator);
     data.insert(data.end(), cachedNumbers.begin(), cachedNumbers.end());
@@ -84,18 +95,18 @@
 
 void RandomNoRepeat::LoadSaveData(const std::vector<std::int32_t>* data) {
     if (data == nullptr) return;
-    randomNumbers.clear();
-    cachedNumbers.clear();
-    bool drawn = false;
-    for (std::int32_t v : *data) {
-        // Everything after the first separator counts as drawn, so the separator's value cannot
-        // itself be a number in the sequence.
-        if (v == Separator) {
-            drawn = true;
-            continue;
-        }
-        (drawn ? cachedNumbers : randomNumbers).push_back(v);
-    }
+    // Everything after the first separator counts as drawn, so the separator's value cannot itself
+    // be a number in the sequence. Further separators are skipped.
+    auto split = std::find(data->begin(), data->end(), Separator);
+    // Both halves are built aside, so the present sequence stays whole until they are ready.
+    std::vector<std::int32_t> remaining(data->begin(), split);
+    std::vector<std::int32_t> drawn;
+    std::remove_copy(split, data->end(), std::back_inserter(drawn), Separator);
+    // GetSaveData writes no finished cycle, but a list from elsewhere may hold one. Its last number
+    // is the one drawn last, just as at the end of a cycle in GetNext.
+    if (remaining.empty()) StartNextCycle(drawn, remaining);
+    randomNumbers = std::move(remaining);
+    cachedNumbers = std::move(drawn);
 }
 
 std::int32_t RandomNoRepeat::Count() const {
